The grid drawing code handles across and down as loose values, and it is easy to get wrong. The helper that collects the edge lines takes seven doubles, so two swapped arguments still compile. The number drawing states its visible bounds once to find the rows and columns and again, in a different form, to skip those outside. Rework this so that what belongs to one direction of the grid travels together and the visible range is stated in one place. The lines and numbers drawn, their order and the public functions must stay exactly as they are.

The geometry here has two directions that behave identically, but the code stores them as six unrelated doubles in `CanvasGrid`: `left`, `top`, `pitchX`, `pitchY`, `cellWidth` and `cellHeight`. The column and row counts stay in `CellGrid`, and the canvas size stays in `CanvasView`. Every function that works on one direction therefore has to gather its five values from three objects and keep them matched by hand.

`addEdges` shows the cost most clearly. It takes ten parameters, and seven of them are doubles: `start`, `cell`, `pitch`, `from`, `to`, `across` and `along`. The two calls in `drawCellGridLines` differ only in which direction fills which role, ending in `w, h` for the vertical lines and `h, w` for the horizontal ones. If someone swaps `cell` and `pitch`, or the two extents, the compiler says nothing and the picture is only subtly wrong.

The second awkward point is the visible range. `indicesWithin` returns a range that its users do not take at face value, because each loop computes the position again and skips it when it falls outside. In `addEdges` both statements of the bounds read alike, as -1 and `across`. In `drawCellNumbers` they do not: the rows are requested from `1 - kBoxHeight` to `view.height - 1`, and are then skipped when `y <= -kBoxHeight || y >= view.height`. These agree only because positions are whole pixels, and a reader has to work that out.

I want one small struct, `CanvasAxis`, that holds `start`, `pitch`, `cell`, `count` and `extent` for a single direction. `CanvasGrid` then becomes a pair of them, `x` and `y`, filled in its constructor from the same expressions as today. I assign the members by name instead of giving `CanvasAxis` a constructor, since a constructor would need a long row of integers and would bring back the very swapping risk I am trying to remove.

The axis gets three operations. `end()` is `start + pitch * count`, the far end of the perpendicular lines, which `drawCellGridLines` currently spells out twice. `room()` is the absolute pitch, or `HUGE_VAL` when there are not at least two cells. `forEachWithin` calls a visitor with the index and position of each cell whose position, after a given offset, lies in a closed interval.

`forEachWithin` still uses `indicesWithin` for the arithmetic and does the exact check itself, so the interval is written once per use. I considered tightening `indicesWithin` so that no second check is needed, but it divides, and a quotient can round to the wrong side of a whole index. Comparing the computed position is exact for these whole-pixel values, so keeping the check and moving it into one place is the safer choice.

With the axis in place, `addEdges` needs only the output vector, the `vertical` flag and two axes: the one the lines are spaced along and the one they run along. I keep the flag, because the axes do not know which of them is horizontal. Both edges of a cell become two offsets, 0 and `across.cell`, so all the left or top edges are still added before the right or bottom ones.

Take vertical lines with a zoom of 1, no offset, `originX` 5, `cellWidth` 10, `hSpacing` 2, three columns and a canvas 30 pixels wide. The present lines try left edges at 5, 17 and 29 and right edges at 15, 27 and 39, and drop 39 because it is greater than 30. The new lines visit the same positions in the interval from -1 to 30 and add 5, 17, 29, 15 and 27 in that order. If the grid runs down from 0 to 24 on a canvas 20 pixels high, both forms cut the lower end to 21.

For the numbers, take a zoom of 2, `originY` 0, `offsetY` -10, `cellHeight` 16, no vertical spacing, four rows and a canvas 100 pixels high. The rows start at -20, 12, 44 and 76. Today -20 is skipped because it is not above -16. In the new form it lies outside the interval from -15 to 99, and the other three rows are visited. The boundary agrees as well: a row at -16 is dropped and a row at -15 is kept by both forms, because there is no whole pixel between them.

One check inside the column loop has to remain. The column interval starts from `widest`, which is the box of the last cell's number capped by the room, while an individual box can be narrower. With digits 8 pixels wide, 1200 cells and a horizontal pitch of 40, `widest` is 32, so a column at -28 is visited. Number 1100 has a 32-pixel box there and must be drawn, but number 5 has a 24-pixel box that ends before the canvas. So `x <= -boxWidth` stays, while the test against the right side of the canvas goes, since the interval already ends at the canvas width minus 1.

`cellNumbersShown` gets simpler through `room()`. It already returns false when there are no columns or no rows, so by the time the axes are asked, a count is either 1 or larger. A count of 1 gives `HUGE_VAL`, which passes any minimum, and a larger count gives the absolute pitch, which is compared with the same constants. `drawCellNumbers` uses the same value as the room for its digits, so the rule about a lone column has one definition instead of two.

Degenerate grids need the same care as before. A pitch of 0 can still reach the line drawing, and `indicesWithin` should still answer it with index 0 alone, so coinciding lines are added once. A negative pitch keeps its sign in the position calculation and loses it only in `room()`. The `count` test at the top of `addEdges` stays too, so an empty direction returns before any clamping.

There is one small difference in work: the column range is now computed again for each visible row instead of once before the loops. That is two divisions and some clamping per row, and with several rows they are at least `kMinNumberPitchY` pixels apart, so the number of repeats is bounded by the canvas height. Next to drawing the texts I consider this negligible, and hoisting the range out would bring back the separate range and position check that I want to be rid of.

The animation preview and the character card page call these functions with the current signatures, and none of those change. A test of this rework should pin down results, not structure: the lines at 5, 17, 29, 15 and 27 from the example above, rows at -16 and -15, a narrow and a wide number at the same negative column position, and grids with one column, one row, a negative pitch and a pitch of 0. I would also check a grid whose width and height settings all differ, because a mix-up of the two directions hides on a square one.

@@ -47,23 +47,55 @@
     return range;
 }
 
+/// One direction of the grid, across or down, in canvas pixels.
+struct CanvasAxis {
+    double start = 0;  ///< left or top edge of cell 0
+    double pitch = 0;  ///< from one cell to the next
+    double cell = 0;   ///< width or height of a cell
+    int64_t count = 0; ///< columns or rows
+    double extent = 0; ///< width or height of the canvas
+
+    /// `count` pitches from the start: where the grid's lines end.
+    double end() const { return start + pitch * static_cast<double>(count); }
+
+    /// The distance between neighbouring cells; without limit for a single
+    /// cell, which has nothing beside it.
+    double room() const { return count > 1 ? std::abs(pitch) : HUGE_VAL; }
+
+    /// Calls visit(i, p) in rising order of i for the cells whose position
+    /// p = start + offset + pitch * i lies in [lo, hi]. With a pitch of 0
+    /// cell 0 stands for all of them.
+    template <typename Visit>
+    void forEachWithin(double offset, double lo, double hi, Visit visit) const {
+        const double first = start + offset;
+        const IndexRange range = indicesWithin(first, pitch, count, lo, hi);
+        for (int64_t i = range.first; i <= range.last; ++i) {
+            const double p = first + pitch * static_cast<double>(i);
+            if (p >= lo && p <= hi)
+                visit(i, p);
+        }
+    }
+};
+
 /// The grid in canvas pixels. Every value is a whole number of pixels: int32
 /// sums times the zoom (1 to 8), below 2^36 in size, so exact in double;
 /// products with a column or row count (below 2^67) are only compared and
 /// clamped.
 struct CanvasGrid {
-    double left, top;      ///< top-left corner of cell 0
-    double pitchX, pitchY; ///< from one cell to the next
-    double cellWidth, cellHeight;
+    CanvasAxis x, y; ///< across and down
 
     CanvasGrid(const CellGrid& grid, const CanvasView& view) {
         const double z = view.zoom;
-        left = z * (static_cast<double>(grid.originX) + view.offsetX);
-        top = z * (static_cast<double>(grid.originY) + view.offsetY);
-        pitchX = z * (static_cast<double>(grid.cellWidth) + grid.hSpacing);
-        pitchY = z * (static_cast<double>(grid.cellHeight) + grid.vSpacing);
-        cellWidth = z * grid.cellWidth;
-        cellHeight = z * grid.cellHeight;
+        x.start = z * (static_cast<double>(grid.originX) + view.offsetX);
+        x.pitch = z * (static_cast<double>(grid.cellWidth) + grid.hSpacing);
+        x.cell = z * grid.cellWidth;
+        x.count = grid.columns;
+        x.extent = view.width;
+        y.start = z * (static_cast<double>(grid.originY) + view.offsetY);
+        y.pitch = z * (static_cast<double>(grid.cellHeight) + grid.vSpacing);
+        y.cell = z * grid.cellHeight;
+        y.count = grid.rows;
+        y.extent = view.height;
     }
 };
 
@@ -71,24 +103,20 @@
     return static_cast<float>(std::clamp(v, -1.0, limit + 1));
 }
 
-/// Adds the lines across the canvas at `start + pitch * i` (i < count) for both edges
-/// of each cell (`start` and `start + cell`), running from `from` to `to` along
-/// the other axis. `across` is the canvas extent the lines are spaced along,
-/// `along` the one they run along.
-void addEdges(std::vector<QLineF>& lines, bool vertical, double start, double cell, double pitch,
-              int64_t count, double from, double to, double across, double along) {
-    if (count <= 0 || std::max(from, to) < -1 || std::min(from, to) > along)
+/// Adds the lines at both edges of each cell of `across`, the axis they are
+/// spaced along, running from the start to the end of `along`, the other
+/// one. Lines off the canvas are left out, the rest cut to it.
+void addEdges(std::vector<QLineF>& lines, bool vertical, const CanvasAxis& across,
+              const CanvasAxis& along) {
+    const double from = along.start, to = along.end();
+    if (across.count <= 0 || std::max(from, to) < -1 || std::min(from, to) > along.extent)
         return;
-    const float a = toCanvas(from, along), b = toCanvas(to, along);
-    for (double edge : {start, start + cell}) {
-        const IndexRange range = indicesWithin(edge, pitch, count, -1, across);
-        for (int64_t i = range.first; i <= range.last; ++i) {
-            const double p = edge + pitch * static_cast<double>(i);
-            if (p < -1 || p > across)
-                continue;
+    const float a = toCanvas(from, along.extent), b = toCanvas(to, along.extent);
+    for (double offset : {0.0, across.cell}) {
+        across.forEachWithin(offset, -1, across.extent, [&](int64_t, double p) {
             const float q = static_cast<float>(p);
             lines.push_back(vertical ? QLineF(q, a, q, b) : QLineF(a, q, b, q));
-        }
+        });
     }
 }
 
@@ -114,14 +142,11 @@
 void drawCellGridLines(Renderer& renderer, const CellGrid& grid, const CanvasView& view,
                        uint32_t colour) {
     const CanvasGrid g(grid, view);
-    const double w = view.width, h = view.height;
     // Vertical lines reach from the top to `rows` pitches down; horizontal
     // ones from the left to `columns` pitches across.
     std::vector<QLineF> lines;
-    addEdges(lines, true, g.left, g.cellWidth, g.pitchX, grid.columns, g.top,
-             g.top + g.pitchY * grid.rows, w, h);
-    addEdges(lines, false, g.top, g.cellHeight, g.pitchY, grid.rows, g.left,
-             g.left + g.pitchX * grid.columns, h, w);
+    addEdges(lines, true, g.x, g.y);
+    addEdges(lines, false, g.y, g.x);
     renderer.drawLines(lines, colour);
 }
 
@@ -129,8 +154,7 @@
     if (grid.columns <= 0 || grid.rows <= 0)
         return false;
     const CanvasGrid g(grid, view);
-    return (grid.columns == 1 || std::abs(g.pitchX) >= kMinNumberPitchX) &&
-           (grid.rows == 1 || std::abs(g.pitchY) >= kMinNumberPitchY);
+    return g.x.room() >= kMinNumberPitchX && g.y.room() >= kMinNumberPitchY;
 }
 
 void drawCellNumbers(Renderer& renderer, const QFont& font, const CellGrid& grid,
@@ -142,36 +166,29 @@
     const int digitWidth = numberDigitWidth(font);
     // The room of a number: up to the next cell's across; one column has
     // nothing beside it.
-    const double room = grid.columns > 1 ? std::abs(g.pitchX) : HUGE_VAL;
+    const double room = g.x.room();
     const int64_t cells = int64_t{grid.columns} * grid.rows;
     // The widest box drawn: the last cell's number, or the room.
     const int widest = static_cast<int>(std::max<double>(
         kBoxWidth,
         std::min<double>(room, static_cast<double>(numberDigits(cells - 1)) * digitWidth)));
     // Boxes whose top-left corner lies within (-widest, width) x (-16, height).
-    const IndexRange columns =
-        indicesWithin(g.left, g.pitchX, grid.columns, 1 - widest, view.width - 1);
-    const IndexRange rows =
-        indicesWithin(g.top, g.pitchY, grid.rows, 1 - kBoxHeight, view.height - 1);
-    for (int64_t r = rows.first; r <= rows.last; ++r) {
-        const double y = g.top + g.pitchY * static_cast<double>(r);
-        if (y <= -kBoxHeight || y >= view.height)
-            continue;
-        for (int64_t c = columns.first; c <= columns.last; ++c) {
+    g.y.forEachWithin(0, 1 - kBoxHeight, g.y.extent - 1, [&](int64_t r, double y) {
+        g.x.forEachWithin(0, 1 - widest, g.x.extent - 1, [&](int64_t c, double x) {
             const int64_t number = int64_t{grid.columns} * r + c;
             // The whole number, or none where it does not fit.
             const int textWidth = numberDigits(number) * digitWidth;
             if (textWidth > room)
-                continue;
+                return;
+            // A box narrower than the widest may still end left of the canvas.
             const int boxWidth = std::max(kBoxWidth, textWidth);
-            const double x = g.left + g.pitchX * static_cast<double>(c);
-            if (x <= -boxWidth || x >= view.width)
-                continue;
+            if (x <= -boxWidth)
+                return;
             renderer.drawText(font, QString::number(number),
                               QRect(static_cast<int>(x), static_cast<int>(y), boxWidth, kBoxHeight),
                               colour);
-        }
-    }
+        });
+    });
 }
 
 } // namespace quorvale
